When many bytes differ after a verify, the result puts every differing address on a single line, which grows too long to read in a terminal or the result box. Break a long list over several lines, each understandable by itself, and keep short lists as they are.

`ResultLines` collects all of `result.differences` in the string `differ` and pushes it once after the loop, so the length of that line has no bound. An entry such as `0x1E (wrote 34, read 35)` takes 24 characters. If all 256 bytes of a module's memory differ, that makes one line of 6665 characters. That is exactly the case where somebody has to look up addresses, and both the command line and the window's result box take their text from this function.

I let the loop push `differ` and start it again once it holds `kDifferencesPerLine` entries, which is eight. Eight entries with a read value come to 217 characters: still a wide line, but one with a limit, and the usual handful of differences stays together. Wrapping in the callers instead would mean doing it in more than one place, and they would have to cut finished text at the right comma. Cutting the list off after some entries would be shorter, but it would hide addresses that the user needs.

The prefix already depends on `differ.empty()`, so clearing the string makes each further line begin with `differ at: ` without any extra code. This matters because the command line prints the lines one by one, and a bare continuation line would not say what its addresses mean. The check for a full line stands before an entry is appended, so exactly eight differences still give one line and no empty line follows. The push after the loop handles the last, possibly partial line. The comment above the function promises one line of differences, so it has to change too.

With two differences, 0x1E read as 35 instead of 34 and 0x40 without an answer, the present and the new code both give `differ at: 0x1E (wrote 34, read 35), 0x40 (wrote AB, no answer)`. With ten differences, the present code gives one line with ten entries, while the new code gives a line with eight and a second line with two, both starting with `differ at: `. A test should pin eight, nine and seventeen differences, which give one, two and three lines, and check that the entries keep their order and that no line ends in a comma.

@@ -3,7 +3,11 @@
 
 #include "core/outcome_words.h"
 
-// Lines come in a fixed order: each unconfirmed byte, the count, the verified count with one line
+// The most differences that share one line, so that a module that differs in many bytes still gives
+// lines that a terminal or a message box can show.
+constexpr int kDifferencesPerLine = 8;
+
+// Lines come in a fixed order: each unconfirmed byte, the count, the verified count with its lines
 // of differences, then why it stopped. A result with nothing in it gives no lines.
 std::vector<std::string> ResultLines(const ProgramResult& result) {
   std::vector<std::string> lines;
@@ -20,12 +24,19 @@
     lines.push_back(std::to_string(result.bytesVerified) + " of " +
                     std::to_string(result.bytesTotal) + " bytes verified");
     std::string differ;
+    int onLine = 0;
     for (const auto& d : result.differences) {
-      // All differences share one line: the "differ at: " prefix goes only before the first, and a
-      // negative read means the module gave no answer.
+      if (onLine == kDifferencesPerLine) {
+        lines.push_back(differ);
+        differ.clear();
+        onLine = 0;
+      }
+      // The "differ at: " prefix goes before the first difference of each line, so that every line
+      // can be read by itself. A negative read means the module gave no answer.
       differ += (differ.empty() ? "differ at: " : ", ") + AddressName(d.address) + " (wrote " +
                 HexByte(d.expected) +
                 (d.read < 0 ? ", no answer)" : ", read " + HexByte(d.read) + ")");
+      ++onLine;
     }
     if (!differ.empty()) lines.push_back(differ);
   }
